When a later launch cannot reach the running instance, its refusal says only that the instance "does not answer" at its socket, or that another process holds the lock. A missing socket file, a socket folder that others can write, a socket nobody listens at and a process too busy to take the connection all read the same, so the user cannot tell what to put right. The refusal should go on to say what stood in the way on the last attempt. The present wording should stay in front, and launches that succeed should behave as they do today.

The information the user needs exists for a moment and is then thrown away. `handOver` returns a plain `false` for an incomplete record, an empty or overlong socket name, a relative path, a folder that is not private, a failed `lstat`, a file that is no socket of this user's, and a connection that does not come about within 200 ms. `Claim` sees one bit and can only write that the instance does not answer.

Take a complete record for folder `/data/notes`, process 4242, host `desk` and socket `/run/user/1000/v.sock`, where something has deleted the socket file. Today the refusal ends with: but does not answer at "/run/user/1000/v.sock"; this launch starts nothing. That is true, but it suggests a hung program when in fact the file is gone. With the new lines the same text is followed by: The socket cannot be looked up (No such file or directory). The words in brackets come from `Descriptor::ErrorText`, so they follow the user's locale.

Now let the socket file exist with no listener behind it. Today this input gives the same sentence as the deleted file, word for word. Afterwards it ends with: Nothing listens at the socket. The two situations call for different actions, so the difference belongs in the message.

The obvious route would be for `handOver` to return the reason, but it is a declared member returning `bool`, and I want to leave the class's declaration alone. The member `refusal_` is already the place for text about why a launch was refused. I let `handOver` leave the reason there when it fails, and `Claim` takes it out straight away to build the full sentence around it.

Taking it out matters because an attempt is not final. `Claim` sleeps 100 ms and tries again, so a first failure can be followed by success, and the holder may even quit in between and let this launch become the running instance. `Refusal()` is documented as empty unless a launch was refused. I therefore use `std::exchange` directly after a failed attempt, which moves the text into a local and empties the member. That needs `<utility>`.

When the attempt succeeds, the member must be empty as well. `handOver` assigns the result of the socket check to `refusal_`, and that result is an empty string for a usable socket. Only a failed connection sets it again afterwards, so a successful hand-over leaves no stray reason behind.

The socket checks move into a file-local function, `socketFault`, which returns a sentence for the first check that fails. I keep the order and the conditions as they are: length against `kMaxSocketPath`, absolute path, private folder, `lstat`, then type and owner. The last two split into separate sentences, because a regular file at that name and another user's socket are different findings. Which sockets are accepted does not change, only what is said about the others.

The folder case already has good wording in `chooseSocketFolder`, which reports either the system's error or that the folder is not one of this user's that only this user can write. I move those two strings unchanged into `folderFault` and call it from both places. The list of refused folders gets the same entries as before, and the later launch describes a bad folder in the same terms as the launch that picks one.

The connection needs a little more care. `QLocalSocket::errorString()` on its own tends to carry the name of the Qt function in front, which is no help to a user, so I word the likely cases myself. `ConnectionRefusedError` becomes the sentence about nothing listening. Any other error falls back to Qt's text, since a clumsy reason is still better than none.

A timeout is less obvious. As far as I know, `waitForConnected` on Unix can run out of time while the socket is still in `ConnectingState`, without setting an error, and `errorString()` would then say something like unknown error. I check the state first and treat `SocketTimeoutError` the same way, so both read as a connection not taken in time. The sentence says the process may be busy or stopped, because a timeout proves no more than that.

An incomplete record leads to the other message, the one that names the lock path and no process. It gets the addition that the lock's record of its holder is missing or cannot be read. An empty lock file gives that text, and so does one with foreign content. I keep the sentence that broad because `holder.complete` does not distinguish the two.

A holder that recorded no socket already has its own refusal, which says that it runs without a socket to reach it by. That is the reason itself, so `handOver` returns `false` there without adding anything, and that message stays as it is. The condition that ends the wait at once for such a holder is also untouched.

Because every attempt replaces the reason, the refusal carries the one from the attempt after which `kPeerWaitMs` has passed. That is the most useful one: an instance that is still starting may first show an incomplete record and only later a socket that refuses. Gathering all the reasons over the wait would mostly repeat a single sentence many times. The timing itself stays as it is, with the same 200 ms for a connection and the same pause between attempts.

Tests compare outcomes such as `Unreachable` and `HandedOver`, and those do not move. Some probably look for pieces of the refusal too, which is why I put the reason after the existing sentences instead of rewording them; a test that compares a whole refusal would still have to be checked. New cases should pin down a deleted socket file, a regular file at the socket's name, a socket without a listener and an empty lock held by another process, each with its own ending. One more should have a first attempt fail and a later one succeed, and expect `Refusal()` to be empty.

@@ -20,6 +20,7 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 // Room for the socket's path in a Unix socket address, with its closing zero.
@@ -35,6 +36,41 @@
 QByteArray hostName() { return QSysInfo::machineHostName().toUtf8(); }
 
 bool sameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// The folder's name and why it is not a private one, for a folder IsPrivateFolder turned down.
+QString folderFault(const QString& folder) {
+  struct stat st {};
+  if (::lstat(QFile::encodeName(folder).constData(), &st) != 0)
+    return QStringLiteral("\"%1\" (%2)").arg(folder, Descriptor::ErrorText(errno));
+  return QStringLiteral("\"%1\" (not a folder of this user's that only this user can write)").arg(folder);
+}
+
+// Why the socket a lock records is not to be used, as a sentence; empty when it may be.
+// Only a socket of this user's, in a folder no one else can write, is the running instance's.
+QString socketFault(const QByteArray& name) {
+  if (name.size() > kMaxSocketPath) return QStringLiteral("The socket's name is too long to connect to.");
+  const QString path = QFile::decodeName(name);
+  if (!QDir::isAbsolutePath(path)) return QStringLiteral("The socket's name is no absolute one.");
+  const QString folder = QFileInfo(path).path();
+  if (!SingleInstance::IsPrivateFolder(folder))
+    return QStringLiteral("The socket's folder cannot be trusted: %1.").arg(folderFault(folder));
+  struct stat st {};
+  if (::lstat(name.constData(), &st) != 0)
+    return QStringLiteral("The socket cannot be looked up (%1).").arg(Descriptor::ErrorText(errno));
+  if (!S_ISSOCK(st.st_mode)) return QStringLiteral("What stands at that name is no socket.");
+  if (st.st_uid != geteuid()) return QStringLiteral("The socket belongs to another user.");
+  return QString();
+}
+
+// Why no connection came about, as a sentence, once waiting for it has failed.
+QString connectFault(const QLocalSocket& socket) {
+  // A wait that runs out may leave the socket connecting, with no error set.
+  if (socket.state() == QLocalSocket::ConnectingState || socket.error() == QLocalSocket::SocketTimeoutError)
+    return QStringLiteral("The connection was not taken in time; the process may be busy or stopped.");
+  if (socket.error() == QLocalSocket::ConnectionRefusedError)
+    return QStringLiteral("Nothing listens at the socket.");
+  return QStringLiteral("The connection failed (%1).").arg(socket.errorString());
+}
 }  // namespace
 
 bool SingleInstance::IsPrivateFolder(const QString& path) {
@@ -155,11 +191,7 @@
     // Another user may have made it first: it is judged below like any other.
     if (place == SocketPlace::TemporaryFolder) ::mkdir(QFile::encodeName(folder).constData(), 0700);
     if (!IsPrivateFolder(folder)) {
-      struct stat st {};
-      if (::lstat(QFile::encodeName(folder).constData(), &st) != 0)
-        *refused << QStringLiteral("\"%1\" (%2)").arg(folder, Descriptor::ErrorText(errno));
-      else
-        *refused << QStringLiteral("\"%1\" (not a folder of this user's that only this user can write)").arg(folder);
+      *refused << folderFault(folder);
       continue;
     }
     return socket;
@@ -197,16 +229,22 @@
   }
 }
 
+// A failed attempt leaves in refusal_ what stood in the way, for Claim to take up in its refusal.
 bool SingleInstance::handOver(const Holder& holder) {
-  if (!holder.complete || holder.socket.isEmpty() || holder.socket.size() > kMaxSocketPath) return false;
-  // Only a socket of this user's, in a folder no one else can write, is the running instance's.
-  const QString path = QFile::decodeName(holder.socket);
-  if (!QDir::isAbsolutePath(path) || !IsPrivateFolder(QFileInfo(path).path())) return false;
-  struct stat st {};
-  if (::lstat(holder.socket.constData(), &st) != 0 || !S_ISSOCK(st.st_mode) || st.st_uid != geteuid()) return false;
+  if (!holder.complete) {
+    refusal_ = QStringLiteral("The lock's record of its holder is missing or cannot be read.");
+    return false;
+  }
+  // Claim has its own words for a holder that recorded no socket.
+  if (holder.socket.isEmpty()) return false;
+  refusal_ = socketFault(holder.socket);
+  if (!refusal_.isEmpty()) return false;
   QLocalSocket socket;
-  socket.connectToServer(path);
-  if (!socket.waitForConnected(200)) return false;
+  socket.connectToServer(QFile::decodeName(holder.socket));
+  if (!socket.waitForConnected(200)) {
+    refusal_ = connectFault(socket);
+    return false;
+  }
   socket.write("aevt rapp\n");
   socket.waitForBytesWritten(2000);
   socket.disconnectFromServer();
@@ -249,6 +287,8 @@
     // The running instance may still be starting; give it a moment to listen. One that
     // recorded no socket has none.
     if (handOver(holder)) return Outcome::HandedOver;
+    // Taken out at once: a later round may still succeed, and then nothing was refused.
+    const QString hindrance = std::exchange(refusal_, QString());
     if (waited.elapsed() >= kPeerWaitMs || (holder.complete && holder.socket.isEmpty())) {
       if (holder.complete && holder.socket.isEmpty())
         refusal_ = QStringLiteral("Vellicor already runs for %1 as process %2 on this host (%3), without a socket "
@@ -256,13 +296,13 @@
                        .arg(folder, QString::number(holder.pid), QString::fromUtf8(holder.host));
       else if (holder.complete)
         refusal_ = QStringLiteral("Vellicor already runs for %1 as process %2 on this host (%3), but does not answer "
-                                  "at \"%4\"; this launch starts nothing.")
+                                  "at \"%4\"; this launch starts nothing. %5")
                        .arg(folder, QString::number(holder.pid), QString::fromUtf8(holder.host),
-                            QFile::decodeName(holder.socket));
+                            QFile::decodeName(holder.socket), hindrance);
       else
         refusal_ = QStringLiteral("Another process holds the lock \"%1\" and does not answer; this launch starts "
-                                  "nothing.")
-                       .arg(lockPath_);
+                                  "nothing. %2")
+                       .arg(lockPath_, hindrance);
       return Outcome::Unreachable;
     }
     ::usleep(100 * 1000);
